XmlDoc reads every file as UTF-8, so a filter set that an editor has saved as UTF-16 with a byte-order mark turns into replacement characters and NULs, and its elements are lost. Such a file should load like any other, in either byte order. Saving must leave a file whose bytes agree with its XML declaration: a document that starts with a byte-order mark and declares UTF-16 goes back out as UTF-16, and every other document is still written as UTF-8. If a UTF-16 file ends in half a character, the result text should say so.

LoadFile builds its QStringDecoder with QStringConverter::Utf8 whatever the bytes look like, and SaveFile always calls text_.toUtf8(). For a file that is really UTF-8 this is right. For UTF-16 it is wrong from the first byte, because FF and FE are never valid in UTF-8 and each ASCII character of the markup comes with a zero byte beside it.

The small file that holds FF FE followed by `<r/>` in little-endian UTF-16 shows this. It has 10 bytes. The present decoder gives two replacement characters and then `<`, NUL, `r`, NUL, `/`, NUL, `>`, NUL, so text_ has 10 characters and ResultText starts with "10 bytes to 10 wide chars". The scanner then meets a NUL straight after the `<`, which is probably bad markup to it, so no element comes out of the parse.

LoadFile has already set fileReadFailed_ to false by then, so the caller learns that the file was read and that the document is damaged. That is misleading, because the file is sound. The filter set code loads from a path and also saves to a path, so a user's file that passed through an editor writing UTF-16 is a realistic input here.

The byte-order mark is enough to decide the encoding on load. QStringConverter::encodingForData looks at the first bytes and returns an encoding only when it recognises a mark. I accept its answer for Utf16LE and Utf16BE and use Utf8 for everything else. It checks for the four-byte UTF-32 marks first, which matters because the little-endian UTF-32 mark also begins with FF FE. Such a file therefore keeps its present UTF-8 treatment and is not taken for UTF-16.

I do not want the declaration to decide anything on load. The current comment says it is not consulted, and a file that declares ISO-8859-1 but holds UTF-8 loads correctly because of that. The function could also guess UTF-16 from a leading `<` and a zero byte when there is no mark, since encodingForData takes an expected first character. I leave that out, because the mark is also what SaveFile needs to find later.

The decoder keeps the ConvertInitialBom flag, so the mark stays in text_ as its first character for UTF-16 just as it does for UTF-8 today. With that, the 10-byte file becomes the mark plus the four characters of `<r/>`. ResultText starts with "10 bytes to 5 wide chars", and the parser gets the same text that a UTF-8 file with a mark would give it.

Loading alone would create a new problem on save. Take a UTF-16 file with a mark, the declaration `<?xml version="1.0" encoding="UTF-16"?>` and then `<r/>`. The declaration has 39 characters, so the text has 44 with the mark, and the file has 88 bytes. The present toUtf8() would write 46 bytes of UTF-8 that still claim to be UTF-16. XmlDoc would read that back, but a stricter XML reader may refuse it.

The obvious remedy is to remember the encoding from LoadFile, but that needs a new member in the class declaration, which I want to leave alone. It would also go stale, because SetDocumentText can replace the text between a load and a save. The text itself holds what is needed: its first character says whether there is a mark, and its declaration says what the bytes must be. So the encoding for a save is worked out from text_ at that moment.

The rule for saving asks for both signs. The text must start with the byte-order mark, and the declaration must name UTF-16, UTF-16LE or UTF-16BE in any letter case. UTF-16 and UTF-16LE are written little-endian, UTF-16BE big-endian. For the 88-byte example this gives 88 bytes again and the message "44 wide chars to 88 bytes". The encoder gets no WriteBom flag, since the mark is already the first character and would otherwise appear twice.

If either sign is missing, the text goes through toUtf8() as before. The 10-byte file has no declaration, so it is saved as 7 bytes: the three-byte UTF-8 mark and `<r/>`. That is valid XML, because UTF-8 needs no declaration. A UTF-16 file whose declaration says UTF-8, which is what an editor leaves when it changes only the encoding, also becomes UTF-8 and so agrees with its own declaration.

Two consequences should be known. A big-endian file that declares plain UTF-16 comes back little-endian, which its mark states correctly. A UTF-8 file that has a mark but declares UTF-16 is now saved as UTF-16, where today it stays UTF-8. I accept this, because the declaration and the bytes contradict each other before the save and agree after it. A declaration of UTF-16 without a mark changes nothing.

The declaration has to be read with some care. Searching for the word encoding anywhere would also match inside another value, so the helper steps through the name and value pairs and compares whole names. It accepts both quote characters and spaces around the equals sign, and it requires a space after `<?xml`, so a stylesheet instruction is not mistaken for a declaration. A missing equals sign or quote, up to the end of the encoding value, gives an empty name, which means UTF-8.

A UTF-16 file with an odd number of bytes has been cut inside a character. The decoder holds the lone last byte back, so it would vanish without a word on the next save. I add "Incomplete last character" after the byte and character counts and before any parse problem. This is only a message: whether the document is well-formed still depends on the parse. For UTF-8 input the read message keeps its present wording.

Tests should load `<r/>` in both byte orders and expect one element named r and the count of 5 characters. They should save the declared document and compare the bytes, including a single mark at the front, and save the undeclared one and expect the 7 UTF-8 bytes. A UTF-16BE declaration, a lower-case utf-16 in single quotes, and a declaration without a mark each deserve a case. A file with one extra byte should show the new message, and a UTF-8 file with a mark should round-trip unchanged.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace parcelo {
 
@@ -14,6 +15,16 @@
 // A filter set is a few kilobytes; this only keeps a wrong path (a device, a huge file)
 // from exhausting memory.
 constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;
+
+// The encoding to read a file's bytes in: UTF-16 when they begin with its byte-order mark in
+// either byte order, otherwise UTF-8. The longer UTF-32 marks are told apart from the UTF-16 ones
+// and get no special treatment.
+QStringConverter::Encoding loadedEncoding(const QByteArray& bytes) {
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE)
+        return *marked;
+    return QStringConverter::Utf8;
+}
 
 // Joins two messages with ", " and skips an empty one, so joined("", "Empty document") gives
 // "Empty document".
@@ -25,6 +36,63 @@
     return first + QStringLiteral(", ") + second;
 }
 
+// The encoding name in the XML declaration that the text starts with. The result is empty when
+// there is no declaration, when it names no encoding or when it is malformed.
+QStringView declaredEncoding(QStringView text) {
+    const QLatin1String opening("<?xml");
+    const qsizetype end = text.indexOf(QLatin1String("?>"));
+    if (!text.startsWith(opening) || end < 0)
+        return QStringView();
+    QStringView rest = text.mid(opening.size(), end - opening.size());
+    // "<?xml-stylesheet" and the like are other instructions.
+    if (rest.isEmpty() || !IsXmlSpace(rest.front()))
+        return QStringView();
+    // Steps through the name="value" pairs, so the word "encoding" inside a value is not taken
+    // for the name.
+    for (;;) {
+        const qsizetype equals = rest.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            return QStringView();
+        const QStringView name = rest.left(equals).trimmed();
+        const QStringView value = rest.mid(equals + 1).trimmed();
+        if (value.isEmpty())
+            return QStringView();
+        const QChar quote = value.front();
+        if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+            return QStringView();
+        const qsizetype close = value.indexOf(quote, 1);
+        if (close < 0)
+            return QStringView();
+        if (name == QLatin1String("encoding"))
+            return value.mid(1, close - 1);
+        rest = value.mid(close + 1);
+    }
+}
+
+// The encoding to write a text in: UTF-16 when it starts with a byte-order mark and its
+// declaration names UTF-16, otherwise UTF-8. Plain "UTF-16" leaves the byte order open, and the
+// mark then tells a reader that it is little-endian.
+QStringConverter::Encoding savedEncoding(const QString& text) {
+    if (!text.startsWith(QChar(QChar::ByteOrderMark)))
+        return QStringConverter::Utf8;
+    const QStringView name = declaredEncoding(QStringView(text).mid(1));
+    if (name.compare(QLatin1String("UTF-16"), Qt::CaseInsensitive) == 0 ||
+        name.compare(QLatin1String("UTF-16LE"), Qt::CaseInsensitive) == 0)
+        return QStringConverter::Utf16LE;
+    if (name.compare(QLatin1String("UTF-16BE"), Qt::CaseInsensitive) == 0)
+        return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
+
+QByteArray encodedText(const QString& text) {
+    const QStringConverter::Encoding encoding = savedEncoding(text);
+    if (encoding == QStringConverter::Utf8)
+        return text.toUtf8();
+    // The text's first character already is the byte-order mark, so the encoder adds none.
+    QStringEncoder encoder(encoding);
+    return encoder.encode(text);
+}
+
 } // namespace
 
 XmlDoc::XmlDoc() {
@@ -33,6 +101,7 @@
     SetDocumentText(QString());
 }
 
+// The text is kept as given, with any byte-order mark at its start; SaveFile looks for the mark.
 bool XmlDoc::SetDocumentText(const QString& text) {
     text_ = text;
     return parse(QString());
@@ -73,18 +142,25 @@
     }
     // From here the document is replaced, even when the new text turns out not to be well-formed.
     fileReadFailed_ = false;
-    // The declaration is not consulted and a byte-order mark is kept as a character.
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    // Only a byte-order mark selects the encoding; the declaration is not consulted. The mark is
+    // kept as a character, and SaveFile relies on it.
+    const QStringConverter::Encoding encoding = loadedEncoding(bytes);
+    QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
     text_ = decoder.decode(bytes);
     // The byte and character counts come before any parse problem in ResultText.
-    return parse(QStringLiteral("%1 bytes to %2 wide chars")
-                     .arg(QString::number(bytes.size()), QString::number(text_.size())));
+    QString readMessage = QStringLiteral("%1 bytes to %2 wide chars")
+                              .arg(QString::number(bytes.size()), QString::number(text_.size()));
+    // The decoder holds back a lone last byte of UTF-16, so the text does not show the loss.
+    if (encoding != QStringConverter::Utf8 && bytes.size() % 2 != 0)
+        readMessage = joined(readMessage, QStringLiteral("Incomplete last character"));
+    return parse(readMessage);
 }
 
 // On failure, result_ is the string passed to SaveWholeFile for its message; on success it holds
-// the character and byte counts.
+// the character and byte counts. The encoding follows from the text itself, so the bytes of a
+// document loaded from UTF-16 agree with a declaration that names UTF-16 or UTF-8.
 bool XmlDoc::SaveFile(const QString& path) {
-    const QByteArray bytes = text_.toUtf8();
+    const QByteArray bytes = encodedText(text_);
     if (!SaveWholeFile(path, bytes, &result_))
         return false;
     result_ = QStringLiteral("%1 wide chars to %2 bytes")
